When the load tests fail, they say too little about why. In the tests for a few addresses holding many places, for slow clients making room, and for an honest client served through attacks, a timed-out wait or a wrong count leaves the reader with a false condition or a bare number. The failure messages of these tests should show how the server and the clients involved stood: places held, newcomers waiting, what each client received, and, for honest requests that were not served, what came back and how long it took. What the tests check must stay the same.

These three tests drive the server into crowded states and then check a few conditions about it. Some of those checks are waits: a lambda is polled until it holds, and `wait_until` returns false after 30 seconds. When that happens, GoogleTest prints the expression and says that it was false. The expression holds several counters and clients, and none of their values reach the reader.

The test with groups of pressing addresses comes closest to a useful message, but it is incomplete. Its wait needs two things: held places, waiting newcomers, slow waiters and refused clients must add up to `total`, and `gate_.count()` must equal the smaller of `checks` and the slow worker limit. The present message prints only the first three numbers. The refused clients, the total and the whole gate condition are missing.

An example shows how that misleads. Suppose that 12 clients are connected, 8 hold places, 3 wait, none waits for a slow worker and 1 was refused, while only 3 of the 4 expected checks have entered the gate. Today the message is "8 + 3 waiting + 0 waiting for a check". That adds up to 11, so a reader would look for a lost connection, although the sum is right and the gate is what failed.

With the new message, the same state reads "8 places held, 3 waiting, 0 waiting for a slow worker, 3 entered the gate; 1 refused of 12 connected, 4 expected at the gate". Every term of the condition is there, so the reader can check the sum and see that the gate is one short.

The later checks on the newcomer in that test have a similar gap. The two waits print nothing of their own, and the checks after them print the first 40 bytes of what was received. A newcomer that was never answered, one whose connection was closed without a word and one that is still queued all look alike when the wait times out. These cases point to different parts of the server.

So I want two descriptions that any of these checks can use: one of a `Client` and one of the server. The client's description gives the number of answers, the number of bytes, the first line received, whether the socket is closed, and the socket error if there is one. A newcomer still in the queue would read "0 answers in 0 bytes (nothing received), socket not closed", followed by the server's counts. A refused one would show one answer and its 503 status line.

The server's description belongs in the `ServerTest` fixture, because it needs `server_` and `gate_`. I leave `calls_` out on purpose. The slow-client test resets that counter for each case, but the fixture gives no such promise for every test, and a number that may include earlier rows would confuse more than it helps. For the gate I write "entered" rather than "held", since `Gate::waiting` is raised on entry and probably not lowered when a request leaves.

The slow-client test has a final check that compares `closed` with 1 or 0. A wrong count there says nothing about which of the slow clients was cut off or what it had been sent. I add a local `slow_state` that writes one line per client, in the order they connected. It uses `closed()` of the raw client, which becomes true only once a read has met the end of the connection, so the wording is "seen closed" and "not seen closed". Before the final reading loop, a client that only sends may well have been closed without noticing it.

In that loop, `read_some` returns whether the client is still open as far as it knows, so after the loop `slow_state` and `closed` agree. The counting itself can therefore stay exactly as it is. I use the same description on the setup wait, where a reader whose answer has not started to arrive would otherwise be impossible to tell from a missing connection.

The honest-client test loses the most information. It makes 20 exchanges, keeps only a count, and requires at least 19. If `served` is 17, the output is the number 17 against 19, and the three responses are gone. I keep a line for each exchange that brought no 200: its index, the elapsed time, the first line that came, and the service's two counts at that moment.

The elapsed time matters because `raw_exchange` gives up after 5 seconds and returns whatever it has. A line such as "exchange 7 after 5001 ms: nothing received" means that the request was starved, while a 503 line after a much shorter time means that the server turned it away. The counts beside it show whether the places were full just then. A single miss is still tolerated, and in that case nothing is printed, because the message goes out only with a failed check.

I considered printing progress to the console as the tests run, but the attack cases would bury the useful lines, and a passing run should stay quiet. I also considered a wrapper around `wait_until` that takes a description, but that helper lives in the shared fixture header and serves the other service tests too. Streaming into the assertion is what this code already does. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run builds no strings except the `unserved` stream, which stays empty if every exchange succeeds.

There is one limit on timing. The server runs on the test's own thread, so its connection counts cannot change between the failed wait and the message, as no events run in between. The gate count is raised on worker threads, so it could in principle move in that instant. `Gate::count` takes the mutex, so reading it is safe, and after a wait of 30 seconds a late arrival is itself worth knowing about.

Two details of the text need care. An empty buffer must say "nothing received" instead of printing an empty pair of quotes, and a large answer must not be dumped into the log. `first_line` therefore takes at most 60 bytes before it cuts at the carriage return. The socket error is printed only when it differs from `UnknownSocketError`, which is the value of a socket that has had no error.

No further test is needed, since the conditions and the expected values all stay as they are. What needs checking is that each message names every quantity its condition reads. The new helpers use `std::ostringstream` and `std::string`, so I include those two headers directly rather than rely on GoogleTest to bring them in.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <cerrno>
 #include <condition_variable>
+#include <sstream>
+#include <string>
 
 #include "service_fixture.h"
 
@@ -80,6 +82,22 @@
   QTcpSocket socket_;
   QByteArray received_;
 };
+
+// The first line of what a client received, cut short, for the message of a failed check.
+std::string first_line(const QByteArray& received) {
+  if (received.isEmpty()) return "nothing received";
+  return '"' + received.left(60).split('\r').first().toStdString() + '"';
+}
+
+// Where a client stands, for the message of a failed check.
+std::string summary(Client& client) {
+  std::ostringstream out;
+  out << client.answers() << " answers in " << client.received().size() << " bytes ("
+      << first_line(client.received()) << "), socket " << (client.closed() ? "closed" : "not closed");
+  if (client.socket().error() != QAbstractSocket::UnknownSocketError)
+    out << ", " << client.socket().errorString().toStdString();
+  return out.str();
+}
 
 HttpResponse text(const QByteArray& body) {
   HttpResponse r;
@@ -121,6 +139,15 @@
   QStringList order() {
     std::lock_guard lock(order_mutex_);
     return order_;
+  }
+
+  // The running server's counts and the gate's, for the message of a failed check.
+  std::string server_state() {
+    std::ostringstream out;
+    out << server_->connection_count() << " places held, " << server_->waiting_count() << " waiting, "
+        << server_->slow_waiting_count() << " waiting for a slow worker, " << gate_.count()
+        << " entered the gate";
+    return out.str();
   }
 
   Gate gate_;
@@ -336,25 +363,29 @@
                        refused() ==
                    total &&
                gate_.count() == std::min(checks, row.limits.slow_worker_threads);
-      })) << server_->connection_count()
-          << " + " << server_->waiting_count() << " waiting + " << server_->slow_waiting_count()
-          << " waiting for a check";
+      })) << server_state()
+          << "; " << refused() << " refused of " << total << " connected, "
+          << std::min(checks, row.limits.slow_worker_threads) << " expected at the gate";
     }
     if (row.held >= 0) {
-      EXPECT_EQ(server_->connection_count(), row.held);
+      EXPECT_EQ(server_->connection_count(), row.held) << server_state();
     }
     const int waiting_before = server_->waiting_count();
     Client newcomer(server_->port(), QHostAddress(QStringLiteral("127.0.0.4")));
     newcomer.get("/fast");
     if (row.served_once_checks_go_on) {
       ASSERT_TRUE(service_test::wait_until(
-          [&] { return newcomer.answers() == 1 || server_->waiting_count() > waiting_before; }));
-      EXPECT_EQ(newcomer.answers(), 0) << newcomer.received().left(40).constData();
+          [&] { return newcomer.answers() == 1 || server_->waiting_count() > waiting_before; }))
+          << "newcomer: " << summary(newcomer) << "; " << server_state() << "; " << waiting_before
+          << " waiting before it came";
+      EXPECT_EQ(newcomer.answers(), 0) << "newcomer: " << summary(newcomer) << "; " << server_state();
       gate_.release();
     }
-    ASSERT_TRUE(service_test::wait_until([&] { return newcomer.answers() == 1; }));
-    EXPECT_TRUE(newcomer.received().startsWith("HTTP/1.1 200 ")) << newcomer.received().left(40).constData();
-    EXPECT_LE(server_->connection_count(), row.limits.max_connections);
+    ASSERT_TRUE(service_test::wait_until([&] { return newcomer.answers() == 1; }))
+        << "newcomer: " << summary(newcomer) << "; " << server_state();
+    EXPECT_TRUE(newcomer.received().startsWith("HTTP/1.1 200 "))
+        << "newcomer: " << summary(newcomer) << "; " << server_state();
+    EXPECT_LE(server_->connection_count(), row.limits.max_connections) << server_state();
     pressing.clear();
     gate_.release();
     server_.reset();
@@ -586,20 +617,30 @@
       for (auto& client : slow) drip(*client, c.kind);
     });
     dripping.start(50);
+    // How each slow client stands, in the order they connected.
+    const auto slow_state = [&] {
+      std::ostringstream out;
+      for (const auto& client : slow)
+        out << "\n  " << (client->closed() ? "seen closed" : "not seen closed") << ", "
+            << client->received().size() << " bytes (" << first_line(client->received()) << ")";
+      return out.str();
+    };
     ASSERT_TRUE(service_test::wait_until([&] {
       // Readers wait until their answers are on the way.
       return server_->connection_count() == 4 &&
              (c.kind != Slowness::Reader || std::all_of(slow.begin(), slow.end(), [](auto& client) {
                 return !client->received().isEmpty();
               }));
-    }));
+    })) << server_state()
+        << "; slow clients:" << slow_state();
 
     Client other(server_->port());
     other.get("/fast");
-    EXPECT_TRUE(service_test::wait_until([&] { return other.answers() == 1; }));
+    EXPECT_TRUE(service_test::wait_until([&] { return other.answers() == 1; }))
+        << "other: " << summary(other) << "; " << server_state() << "; slow clients:" << slow_state();
     EXPECT_TRUE(other.received().startsWith(c.makes_room ? "HTTP/1.1 200 " : "HTTP/1.1 503 "))
-        << other.received().left(40).constData();
-    EXPECT_LE(server_->connection_count(), 4);
+        << "other: " << summary(other) << "; " << server_state();
+    EXPECT_LE(server_->connection_count(), 4) << server_state();
     // What a closed one had been sent may come before the end.
     int closed = 0;
     for (auto& client : slow) {
@@ -607,7 +648,7 @@
       for (int k = 0; k < 8 && open; ++k) open = client->read_some(64 * 1024);
       closed += open ? 0 : 1;
     }
-    EXPECT_EQ(closed, c.makes_room ? 1 : 0);
+    EXPECT_EQ(closed, c.makes_room ? 1 : 0) << server_state() << "; slow clients:" << slow_state();
     dripping.stop();
     server_.reset();
   }
@@ -866,14 +907,26 @@
     dripping.start(50);
     // The attack holds its connections (those whose checks wait hold no place).
     ASSERT_TRUE(service_test::wait_until(
-        [&] { return service_->connection_count() + service_->slow_waiting_count() >= 32; }));
+        [&] { return service_->connection_count() + service_->slow_waiting_count() >= 32; }))
+        << service_->connection_count() << " places held, " << service_->slow_waiting_count()
+        << " waiting for a slow worker, " << attackers.size() << " attackers";
 
     int served = 0;
+    std::ostringstream unserved;  // a line for each exchange that brought no 200
     for (int i = 0; i < 20; ++i) {
+      QElapsedTimer clock;
+      clock.start();
       const QByteArray response = raw_exchange(status_request);
-      served += response.startsWith("HTTP/1.1 200 ") ? 1 : 0;
-    }
-    EXPECT_GE(served, 19);
+      if (response.startsWith("HTTP/1.1 200 ")) {
+        ++served;
+        continue;
+      }
+      // A quick refusal and an exchange that ran out of time differ in how long they took.
+      unserved << "\n  exchange " << i << " after " << clock.elapsed() << " ms: " << first_line(response)
+               << " (" << service_->connection_count() << " places held, "
+               << service_->slow_waiting_count() << " waiting for a slow worker)";
+    }
+    EXPECT_GE(served, 19) << "not served:" << unserved.str();
     dripping.stop();
     attackers.clear();
   }
